Message search accepts malformed arguments and silently searches something else. A "cursor" with text after its number, such as "200x", is read as 200, and a negative one starts again at the first page. A negative "timePosition" or "timePeriod" is treated as if it were absent, so the search covers more time than the client asked for. Such requests should be refused as bad requests, with a message naming the argument, so that a client bug shows up at once instead of as wrong results. Zero or absent values and the cursors that a search returns must keep working.

op_message_search takes three arguments that decide which part of the history is searched: "timePosition", "timePeriod" and "cursor". All three are read leniently today. A wrong value is usually not reported; it is turned into a different, valid search, and the client gets a normal answer to a question it did not ask.

The cursor goes through std::stoll inside a try block, and the catch turns an exception into a bad_request failure. That covers "abc", which has no digits, and a number too large for the type. But std::stoll stops at the first character that does not belong to the number and reports success, and nothing checks how much of the text it consumed. It also skips leading white space and accepts a plus sign. After that, std::max raises a negative result to 0. The comment above says that text that is no number is refused, which is only partly true.

Three inputs show the effect. For the cursor "200x", std::stoll returns 200, so the search continues at row 200 as if the cursor were sound. For "1e3" it returns 1, so the page starts at row 1 and largely repeats the first page. With "-100" the offset becomes 0, and a client that follows cursors gets the first page again. I want all three refused with the text that already exists for this argument, "cursor" is not a cursor of this search.

The time arguments have a similar gap. Both are read with optional_integer and a fallback of 0, and the code further down only tests whether they are greater than zero. A negative value therefore behaves exactly like an absent one. With position 10000 and period -3600, the condition period > 0 is false, so the lower limit is never set and the position alone gives an upper limit. The client probably got a sign wrong while computing a window of one hour, and it receives matches from the entire time before 10000. With position -1 and period 3600, the end of the window becomes now_seconds(), which is a different window from any the client could have meant.

For the cursor I use std::from_chars instead of keeping std::stoll. It reports where it stopped, so comparing that pointer with the end of the text proves that the whole text was a number. It reports overflow through an error code, so the try block is no longer needed. It also rejects leading spaces and a plus sign, which is right for a value that the client should hand back unchanged. I could pass a position argument to std::stoll and compare it with the size, but that would still let " 200" and "+200" through and would need both the exception handler and an extra check.

Negative cursors are a deliberate choice. The present comment says that they become 0, so someone decided to tolerate them. However, the next cursor is built by adding the page size to an offset that is at least 0, so a search never returns a negative one. Restarting at the first page is the least helpful answer to give a client that is paging, so I refuse these as well and replace the comment that promises otherwise. "0" stays valid and means the first page, and an empty or absent cursor also still starts there.

For the two times I want one small helper that reads the argument, refuses a value below zero and names the argument in the message. Zero has to stay allowed, because it is the fallback and clients may send it explicitly to mean no limit. I don't refuse a period that is longer than the position: position 100 with period 3600 gives a lower limit of -3500, which simply excludes nothing and is a reasonable thing to ask for. The subtraction cannot overflow either, since both values are positive on that path.

Both helpers fit in an unnamed namespace, since only this operation needs them. The checks stay ahead of the match type check and the query, so a bad request is refused before the store is touched. If several arguments are wrong, the times are reported first, then the cursor, then the match type. The conditions on period and position need no change, but I note in the comment beside them that negative values no longer arrive there.

One group of callers that could notice is clients that send -1 to mean no time limit. Zero and leaving the argument out both express that already, but it still has to be checked that no client relies on -1.

A test should pin down that "200x", "1e3", " 200", "+200" and "-100" each fail with bad_request, and that "abc" and an overflowing number still do. It should check that timePosition -1 and timePeriod -3600 fail and that the message contains the argument's name. On the accepting side, it should search with both times at zero and with cursor "0", expecting the same result as without them, and follow a returned cursor to the next page.

@@ -1,7 +1,9 @@
 // Messages: reading history pages, the page around one message, search, and removing messages
 // for oneself (one by one or the whole conversation).
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "chat/failure.hpp"
 #include "chat/message_json.hpp"
@@ -11,6 +13,34 @@
 namespace morvalen::chat {
 
 using namespace detail;
+
+namespace {
+
+// The row offset a search continues from: the decimal number in `cursor`, or 0 (the first page)
+// when it is empty. The whole text has to be that number, without a sign or spaces: a cursor that
+// was cut, extended or made up is refused, since going on from some other row would repeat or skip
+// messages without a word.
+std::int64_t search_offset(const std::string& cursor) {
+    if (cursor.empty())
+        return 0;
+    std::int64_t offset = 0;
+    const char* const end = cursor.data() + cursor.size();
+    const auto [stop, error] = std::from_chars(cursor.data(), end, offset);
+    if (error != std::errc{} || stop != end || offset < 0)
+        fail(code::bad_request, "\"cursor\" is not a cursor of this search.");
+    return offset;
+}
+
+// A time argument of a search, in seconds. Zero or absent leaves the limit out; a negative value
+// is refused, because taking it for an absent one would widen the search beyond what was asked.
+std::int64_t search_seconds(const Args& a, const char* name) {
+    const auto seconds = a.optional_integer(name, 0);
+    if (seconds < 0)
+        fail(code::bad_request, "\"" + std::string(name) + "\" must not be negative.");
+    return seconds;
+}
+
+}  // namespace
 
 // Reads one page of a conversation in either direction. A non-negative "afterSequence" pages
 // forward and makes "beforeSequence" irrelevant; otherwise the page runs backward from just before
@@ -126,24 +156,17 @@
     return {{"conversationID", conv_id}};
 }
 
+// Searches the messages the caller may see and answers one page of them, grouped by conversation.
+// "timePosition", "timePeriod" and "cursor" decide which part of the history is looked at, so a
+// malformed one is refused rather than answered with the results of a different search.
 json Service::op_message_search(const Caller& caller, const Args& a) {
     const auto keywords = a.optional_text_list("keywordList", 10, 256);
     const auto match = a.optional_text("keywordListMatchType", "and", 8);
     const auto types = a.optional_text_list("messageTypeList", 11, 32);
     const auto conv_id = a.optional_text("conversationID", "", 160);
-    const auto position = a.optional_integer("timePosition", 0);
-    const auto period = a.optional_integer("timePeriod", 0);
-    const auto cursor_text = a.optional_text("cursor", "", 20);
-    std::int64_t offset = 0;
-    // The cursor is the decimal row offset of the next page. Text that is no number or overflows
-    // is refused, and a negative offset becomes 0.
-    if (!cursor_text.empty()) {
-        try {
-            offset = std::max<std::int64_t>(0, std::stoll(cursor_text));
-        } catch (const std::exception&) {
-            fail(code::bad_request, "\"cursor\" is not a cursor of this search.");
-        }
-    }
+    const auto position = search_seconds(a, "timePosition");
+    const auto period = search_seconds(a, "timePeriod");
+    const auto offset = search_offset(a.optional_text("cursor", "", 20));
     // Checked up front because the query below keeps only a flag, in which anything but "and"
     // would pass for "or".
     if (match != "and" && match != "or")
@@ -154,7 +177,8 @@
                             .types = types,
                             .conversation_id = conv_id};
     // The period reaches back from the position, or from now without one: position 10000 and
-    // period 3600 search 6400 to 10000. A position alone sets just the upper limit.
+    // period 3600 search 6400 to 10000. A position alone sets just the upper limit. Negative values
+    // were refused above, so whatever is not positive here is zero: a limit left out.
     if (period > 0) {
         const auto end = position > 0 ? position : now_seconds();
         query.from_time = end - period;
